A query that joins a POS sheet with its lines or payments returns several records in one row. Some of their fields share names, such as org_amt, so the row cannot say which record a value belongs to. Let the query alias a column as master.org_amt, detail.org_amt or pay.pay_amt, in any letter case, and have Get and GetList use it for that record type only, ahead of a plain column of the same name. Where an outer join leaves all of a record's aliased columns null, GetList should add no record for that row. Rows with plain column names must read as they do today.

The three converters read a row purely by column name. Each Get hands its field table and the data set to ReadRowSafe, which copies every column whose name equals a field name and ignores the rest. That is enough while a row holds exactly one record, but it leaves a joined query with no way to say which record a column belongs to.

The sheet and its lines both have an org_amt, and they mean different amounts. ReadRow goes through the columns from left to right and assigns each match, so when a row has two columns named org_amt, the later one wins for both record types. Suppose the sheet's org_amt is 50 and comes first, and the line's org_amt is 12.5 and comes second. TMasterHelper::Get and TDetailHelper::Get then both store 12.5, and both return true.

Aliasing the columns does not help today. If the query returns "master.org_amt" with 50 and "detail.org_amt" with 12.5, neither name equals a field name, so both columns are ignored. Both records keep the org_amt they had before, which is 0 for a fresh record, and Get still returns true. The caller gets a wrong amount without any sign of it.

I want the alias itself to carry the record type. A column that starts with "master.", "detail." or "pay." belongs to that record, and the rest of the name is the field. The kitchen-print text already uses master, detail and pay as its member names, so these words are familiar in this program. A dot does not clash with the underscore style of the field names: pay_amt does not start with "pay.", so it remains a plain column.

The reading goes into one template, ReadMarkedRow, which Get uses for all three record types. It first calls ReadRowSafe exactly as Get does now, and then makes a second pass that assigns only the marked columns. Because the marked columns come second, they win over a plain column of the same name wherever either one stands in the row. In the example above, the master record gets 50 and the line record gets 12.5.

Keeping the plain pass matters for two reasons. A row without marked columns goes through the same assignments as before, and the second pass finds nothing to do. It also lets a query alias only the ambiguous columns: a plain sheet_no still reaches the master and the line alike, while only org_amt needs a mark for each record.

An obvious alternative is to add the prefixed names to the field tables as extra entries. That does not work, because the tables also drive the JSON, and each extra entry would appear as another member in the output. Teaching the shared TFieldTable about prefixes would reach the other record converters too, and they have no need for it. A lookup beside AppendAll keeps the rule with the three record types that are joined with each other.

The prefix test uses StartsText, which ignores letter case, and the remainder goes to the table's Find, which lower-cases the name. "DETAIL.ORG_AMT" therefore works like "detail.org_amt", in line with how plain columns are matched. A column named only "detail." leaves an empty remainder, which matches no field, so it is ignored. A mark followed by an unknown field name is ignored in the same way.

Outer joins need one more rule in GetList. Take a sheet without payments that is joined to its payments: the row has sheet_no "S1", and "pay.pay_way" and "pay.pay_amt" are null. Today AppendAll makes one record for every row, so TPayHelper::GetList adds a payment with sheet_no "S1" and pay_amt 0. GetListJSON would then write a payment that never took place.

With the new rule, the walk first asks whether the row has columns marked for this record type and whether all of them are null. If so, it moves on to the next row without adding anything, and the result is still true, because an absent record is not a read failure. In the example the payment list stays empty and its JSON is "[]". Plain columns do not count in this check, since the sheet_no in such a row comes from the sheet. A row with no marked columns is never skipped, so a plain row full of nulls still gives a record as it does now.

Get does not skip anything. It is asked for the current row and has no way to report an absent record apart from false, which means that reading failed. A marked null therefore empties the field, just as a plain null does, and Get returns true. A marked null also overrides a plain value, because the alias says explicitly that this is the record's own column.

AppendAll now needs the field table and the mark to judge a row, and those two are all that reading the row needs as well. The lambda that forwarded to the static Get would only repeat them, so AppendAll calls ReadMarkedRow directly and the three GetList functions pass the table and the mark. The rest of the walk keeps its behaviour: it starts at the first row, appends after any records already in the list, and stops with false at the first row that cannot be read. The second pass has its own catch, because a marked column read without a current row raises an exception, and Get has to answer false there too.

One consequence should be stated plainly. A sheet joined with three lines stands in three rows, and TMasterHelper::GetList still gives one record per row, so three equal masters. The header promises one record per row, and merging rows would need a decision about which fields identify a sheet. A caller who wants the single master can position on the first row and call TMasterHelper::Get.

Tests should pin down the row with "master.org_amt" 50 and "detail.org_amt" 12.5 for both record types, once with a plain org_amt before the marked columns and once with it after them. They should also cover an upper-case alias, and a payment list over two rows where one has only nulls in its pay columns, expecting one record and true. A plain row whose columns are all null should still add a record, and Get past the last row with only marked columns should return false.

@@ -1,12 +1,16 @@
 /*
  * Converts the POS sales sheet records (master, lines, payments) and the kitchen-print request
  * between store rows and flat JSON. Each record type is bound to one field table, built on first
- * use and shared by all calls after that. Get reads the current row through ReadRowSafe. GetList
- * walks the data set from its first row through AppendAll. GetJSON and GetListJSON write the
- * fields in table order. The kitchen-print request has only a JSON writer.
+ * use and shared by all calls after that. Get reads the current row through ReadMarkedRow, which
+ * takes plain columns and those a joined query marks for one record type ("detail.org_amt").
+ * GetList walks the data set from its first row through AppendAll. GetJSON and GetListJSON write
+ * the fields in table order. The kitchen-print request has only a JSON writer.
  */
 #include "records/pos_records.h"
 
+#include <string_view>
+
+#include "foundation/text.h"
 #include "records/obj_helper.h"
 #include "records/record_fields.h"
 
@@ -15,6 +19,14 @@
 using namespace detail;
 
 namespace {
+
+// A query that joins the sheet with its lines or payments gives several records in one row, and
+// these share field names such as softid, sheet_no and oper_date. A column alias that starts with
+// one of the marks below ("detail.org_amt") gives the column to that record type alone. Letter
+// case is ignored here too.
+constexpr std::string_view kMasterMark = "master.";
+constexpr std::string_view kDetailMark = "detail.";
+constexpr std::string_view kPayMark = "pay.";
 
 // The entry order is the order of the JSON members, so reordering entries changes the output.
 // Columns are matched to names with letter case ignored.
@@ -83,19 +95,63 @@
   return table;
 }
 
-// Appends one record per row from the first row on; false when reading a row fails.
-template <class T, class TGet>
-bool AppendAll(TDataSet& aDataSet, std::vector<std::unique_ptr<T>>& aList, TGet aGet) {
+// The field of aTable that aColumn is marked for; nullptr for a plain column, for the mark of
+// another record type and for a name the table does not hold.
+template <class T>
+const TFieldDef<T>* FindMarked(const TFieldTable<T>& aTable, std::string_view aMark, const std::string& aColumn) {
+  if (!StartsText(aMark, aColumn)) return nullptr;
+  return aTable.Find(aColumn.substr(aMark.size()));
+}
+
+// Reads the current row into aRec: first the plain columns, then the marked ones over them, so a
+// marked column wins wherever it stands in the row. A marked null empties the field, as a plain
+// null does. False when a column cannot be read.
+template <class T>
+bool ReadMarkedRow(const TFieldTable<T>& aTable, std::string_view aMark, const TDataSet& aDataSet, T& aRec) {
+  if (!ReadRowSafe(aTable, aDataSet, aRec)) return false;
+  try {
+    const int n = aDataSet.FieldCount();
+    for (int i = 0; i < n; ++i) {
+      const TFieldDef<T>* d = FindMarked(aTable, aMark, aDataSet.FieldName(i));
+      if (d) TFieldTable<T>::Assign(*d, aDataSet.Fields(i), aRec);
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// True when the current row has columns marked for this record type and all of them are null, as
+// an outer join leaves them for a sheet without payments. Plain columns do not count.
+template <class T>
+bool IsUnjoined(const TFieldTable<T>& aTable, std::string_view aMark, const TDataSet& aDataSet) {
+  bool marked = false;
+  const int n = aDataSet.FieldCount();
+  for (int i = 0; i < n; ++i) {
+    if (!FindMarked(aTable, aMark, aDataSet.FieldName(i))) continue;
+    if (!aDataSet.Fields(i).IsNull()) return false;
+    marked = true;
+  }
+  return marked;
+}
+
+// Appends one record per row from the first row on, leaving out the rows that IsUnjoined finds
+// without a record of this type; false when reading a row fails.
+template <class T>
+bool AppendAll(const TFieldTable<T>& aTable, std::string_view aMark, TDataSet& aDataSet,
+               std::vector<std::unique_ptr<T>>& aList) {
   // aList is not emptied first, so records are added after any it already holds. An empty data set
-  // gives true and adds nothing. The first row whose Get fails ends the walk with false: that
+  // gives true and adds nothing. The first row that cannot be read ends the walk with false: that
   // row's record is dropped and the records before it stay in the list. Any exception from First,
   // Eof or Next also gives false.
   try {
     aDataSet.First();
     while (!aDataSet.Eof()) {
-      auto rec = std::make_unique<T>();
-      if (!aGet(aDataSet, *rec)) return false;
-      aList.push_back(std::move(rec));
+      if (!IsUnjoined(aTable, aMark, aDataSet)) {
+        auto rec = std::make_unique<T>();
+        if (!ReadMarkedRow(aTable, aMark, aDataSet, *rec)) return false;
+        aList.push_back(std::move(rec));
+      }
       aDataSet.Next();
     }
     return true;
@@ -123,14 +179,14 @@
 }  // namespace
 
 bool TMasterHelper::Get(const TDataSet& aDataSet, TMaster& aMaster) {
-  // Columns with no matching field are ignored, and fields with no matching column keep the values
-  // aMaster already had.
-  return ReadRowSafe(MasterFields(), aDataSet, aMaster);
+  // Columns with no matching field are ignored, and so are those marked for another record type.
+  // Fields with no matching column keep the values aMaster already had.
+  return ReadMarkedRow(MasterFields(), kMasterMark, aDataSet, aMaster);
 }
 bool TMasterHelper::GetList(TDataSet& aDataSet, TMasterList& aList) {
-  // The lambda passes the static Get on as the callable AppendAll expects. The same pattern is
-  // repeated for the lines and payments.
-  return AppendAll(aDataSet, aList, [](const TDataSet& d, TMaster& r) { return Get(d, r); });
+  // A sheet joined with its lines stands in one row per line, and each of these rows gives a
+  // record. Get on the first row reads the sheet once.
+  return AppendAll(MasterFields(), kMasterMark, aDataSet, aList);
 }
 std::string TMasterHelper::GetJSON(const TMaster& aMaster) {
   return MasterFields().GetJSON(aMaster);
@@ -140,10 +196,10 @@
 }
 
 bool TDetailHelper::Get(const TDataSet& aDataSet, TDetail& aDetail) {
-  return ReadRowSafe(DetailFields(), aDataSet, aDetail);
+  return ReadMarkedRow(DetailFields(), kDetailMark, aDataSet, aDetail);
 }
 bool TDetailHelper::GetList(TDataSet& aDataSet, TDetailList& aList) {
-  return AppendAll(aDataSet, aList, [](const TDataSet& d, TDetail& r) { return Get(d, r); });
+  return AppendAll(DetailFields(), kDetailMark, aDataSet, aList);
 }
 std::string TDetailHelper::GetJSON(const TDetail& aDetail) {
   return DetailFields().GetJSON(aDetail);
@@ -153,10 +209,10 @@
 }
 
 bool TPayHelper::Get(const TDataSet& aDataSet, TPay& aPay) {
-  return ReadRowSafe(PayFields(), aDataSet, aPay);
+  return ReadMarkedRow(PayFields(), kPayMark, aDataSet, aPay);
 }
 bool TPayHelper::GetList(TDataSet& aDataSet, TPayList& aList) {
-  return AppendAll(aDataSet, aList, [](const TDataSet& d, TPay& r) { return Get(d, r); });
+  return AppendAll(PayFields(), kPayMark, aDataSet, aList);
 }
 std::string TPayHelper::GetJSON(const TPay& aPay) {
   return PayFields().GetJSON(aPay);
